The command-line fuzz target accepts results that are in range but wrong. The log line is built and thrown away. An accepted line may carry a version, company key, project type, protocol or number taken from the wrong position, and only one ERP endpoint is looked at, and only for its beginning.

A run should also stop when one of those values differs from its documented position, when position 4 fills a field that the chosen process does not use, or when the log line or the ERP endpoints differ from their documented form. Otherwise a swapped position goes unnoticed.

The target calls LinhaLogParametros and casts the result to void, so that call can only reveal a crash or a sanitizer fault. For a line that LerParametros accepts, the checks concern ranges and emptiness: processo lies in 0..2, ambiente is 0 or 1, grupoESocial is 1..3 for process 0, and a few strings are not empty. None of them looks back at args. If the reader filled empresaKey from position 7 instead of position 6, any non-empty text there would satisfy the present check. The endpoints have the same weakness, because UrlBuscaEventos only has to start with urlOrvaneXml and the other members of enderecos are not examined.

The header of the reader documents a position for each field, and the worker header documents how each endpoint is formed. These contracts are precise enough to compare with equality. For the numbers I reuse StrtolAceita on the text of the position, because it is already the independent reading that StrToInt is compared with. Calling StrToInt again would only compare the reader with itself. For the texts I compare with Posicao, and I first check Posicao itself against args for positions 0 to 7, so that it is not trusted blindly.

Position 4 needs the most care, since it means two things. For process 0 it must read as grupoESocial, and for process 1 it must be protocoloConsulta. The header says that each field belongs to one process only, so I expect grupoESocial to keep its default of 0 outside process 0, and protocoloConsulta to stay empty outside process 1. This also catches a reader that fills both fields from the same text, which the present checks let through.

For the log line I could write the opening text into the target, but that would copy a user-facing Portuguese string with accents into a second place. The line for an empty argument vector gives the same information: all eight positions are empty, so it must end in sixteen blanks, and whatever comes before them is the opening text. The line for the real arguments must then be that opening followed by each position and two blanks. The cost is one more short call per input. A wrong opening text would not be noticed here, and that wording fits an ordinary unit test better.

Take the arguments x, 9.1, 1, erp/, 555, 0, K1 and reinf, and assume the reader accepts them. Today the run passes as long as the process is in range, the protocol and key are not empty, and UrlBuscaEventos begins with erp/. It would pass just as well with K1 and reinf swapped. With the stronger checks, protocoloConsulta must be 555, grupoESocial must be 0, empresaKey must be K1, and UrlBuscaEventos must be exactly erp/spring/reinf/lotes. If the last argument is empty instead, tipoProjeto stays empty and the same endpoint must be erp/spring/esocial/lotes.

A short input matters too. With the single argument x, the log result is discarded today. Under the new check it must be the opening text, then x, then sixteen blanks: two after x and two for each of the seven missing positions. This part does not depend on acceptance, so refused lines exercise it as well. The handler for EParametroInvalido stays as it is, because a refusal gives no fields to compare.

I leave one field out of the position comparison. The header says that urlOrvaneXml ends with a slash, but that does not settle whether the reader demands the slash or completes the text, so equality with position 3 could be a false expectation. The existing non-empty check on it stays, and the endpoints are compared with the value that the reader returned. The prefix check on UrlBuscaEventos becomes an equality that begins with the same base, so nothing it caught before is lost.

@@ -1,7 +1,8 @@
 // The command line as the ERP starts the program: the input's NUL bytes separate the
 // arguments (the first is the executable). The reader accepts a line only with every value in
 // its range, refuses any other with EParametroInvalido, and its integers read as strtol reads
-// them.
+// them. The fields of an accepted line come from their documented positions; the log line and
+// the ERP endpoints have their documented form.
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,11 +29,44 @@
   return errno == 0 && *fim == '\0' && valor >= INT32_MIN && valor <= INT32_MAX;
 }
 
+// The log line is a fixed opening text and positions 0..7, each followed by two blanks.
+void ConfereLinhaLog(const std::vector<std::string>& args) {
+  std::string posicoes;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string posicao = luvaro::Posicao(args, i);
+    LUVARO_FUZZ_CHECK(posicao == (i < args.size() ? args[i] : std::string()));
+    posicoes += posicao + "  ";
+  }
+  // Without arguments the eight positions are empty: only their blanks follow the opening.
+  const std::string vazia = luvaro::LinhaLogParametros({});
+  LUVARO_FUZZ_CHECK(vazia.ends_with(std::string(16, ' ')));
+  LUVARO_FUZZ_CHECK(luvaro::LinhaLogParametros(args) ==
+                    vazia.substr(0, vazia.size() - 16) + posicoes);
+}
+
+// The fields of an accepted line against the text of their positions.
+void ConferePosicoes(const std::vector<std::string>& args, const luvaro::TRecParametros& p) {
+  const auto inteiro = [&args](std::size_t i, std::int32_t lido) {
+    long valor = 0;
+    return StrtolAceita(luvaro::Posicao(args, i), valor) && valor == lido;
+  };
+  const int processo = static_cast<int>(p.processoExecutar);
+  LUVARO_FUZZ_CHECK(p.versaoOrvane == luvaro::Posicao(args, 1));
+  LUVARO_FUZZ_CHECK(inteiro(2, processo));
+  // Position 4 is the group of a send or the protocol of a query, and fills only that field.
+  LUVARO_FUZZ_CHECK(processo == 0 ? inteiro(4, p.grupoESocial) : p.grupoESocial == 0);
+  LUVARO_FUZZ_CHECK(p.protocoloConsulta ==
+                    (processo == 1 ? luvaro::Posicao(args, 4) : std::string()));
+  LUVARO_FUZZ_CHECK(inteiro(5, p.ambiente));
+  LUVARO_FUZZ_CHECK(p.empresaKey == luvaro::Posicao(args, 6));
+  LUVARO_FUZZ_CHECK(p.tipoProjeto == luvaro::Posicao(args, 7));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> args = luvaro::fuzz::Partes(luvaro::fuzz::Bytes(data, size), '\0');
-  (void)luvaro::LinhaLogParametros(args);
+  ConfereLinhaLog(args);
 
   for (const std::string& arg : args) {
     long esperado = 0;
@@ -53,8 +87,14 @@
     LUVARO_FUZZ_CHECK(processo != 0 || (p.grupoESocial >= 1 && p.grupoESocial <= 3));
     LUVARO_FUZZ_CHECK(processo != 1 || !p.protocoloConsulta.empty());
     LUVARO_FUZZ_CHECK(!p.urlOrvaneXml.empty() && !p.empresaKey.empty());
+    ConferePosicoes(args, p);
     const luvaro::TEnderecosOrvane enderecos = luvaro::MontarEnderecosOrvane(p);
-    LUVARO_FUZZ_CHECK(enderecos.UrlBuscaEventos.starts_with(p.urlOrvaneXml));
+    const std::string tipo = p.tipoProjeto.empty() ? "esocial" : p.tipoProjeto;
+    const std::string base = p.urlOrvaneXml + "spring/" + tipo;
+    LUVARO_FUZZ_CHECK(enderecos.UrlBuscaEventos == base + "/lotes");
+    LUVARO_FUZZ_CHECK(enderecos.UrlRetornaEventosXml == base + "/lotesRetorno");
+    LUVARO_FUZZ_CHECK(enderecos.UrlRetornaProtocoloXml == base + "/consultaProtocoloRetorno");
+    LUVARO_FUZZ_CHECK(enderecos.EmpresaKey == p.empresaKey && enderecos.TipoProjeto == tipo);
   } catch (const luvaro::EParametroInvalido&) {
     // refused with the first failing check's message
   }
